SetIniValue misses section headers that are plainly there. A header with a comment after it, such as "[A] ; main", is not recognised, and neither is a header on the first line behind a UTF-8 byte order mark. The value then lands in a second section of the same name, or overwrites a key that belongs to the following section. Please make both kinds of header count as ordinary section headers, for comments that start with ';' or '#'. The header line and the mark must survive unchanged, because people edit main.ini by hand and expect their settings to stay where they put them.

SectionOf decides what a section header is, and its test is strict: after trimming, the line must start with '[' and end with ']'. A line such as "[A] ; main" ends in the letter n, so it is rejected. A first line that begins with a UTF-8 byte order mark is rejected too, because its first byte is 0xEF rather than '['. Both forms are easy to produce by hand in a text editor.

A rejected header does harm in two ways. If it is the header being looked for, inSection never becomes true, sectionSeen stays false, and a new section is appended although one exists. If it is the header that should end the current section, the break on the next header does not happen. The scan then walks on into the following section while inSection is still true.

The first case can be shown with the text "[A] ; main\nx=1\n" and a request to set x to 2 in section A. Today the header is missed, so x=1 stays as it is and a second [A] section with x=2 goes at the end. Whoever reads the file then finds two values for the same key. With the header recognised, the result is "[A] ; main\nx=2\n".

The second case is worse, because it damages data that the caller never mentioned. Take "[A]\nx=1\n\n[B] # other\ny=1\n" and set y to 2 in section A. Today the [B] line is taken for an ordinary line of A, so y=1 matches the key and is overwritten, which changes B. The right result is "[A]\nx=1\ny=2\n\n[B] # other\ny=1\n", where the new entry goes after the last non-empty line of A and B keeps its value.

This matters to the program itself. The skin frame code sets FLAGS and then IMAGE on the same text, so when the first call misses the header it appends a second section, and the second call finds that appended one. If the code that loads the settings takes the first section of a given name, which is probably so but should be checked, the saved skin would seem to be forgotten.

For the comment, the header has to end at a ']' that is followed by nothing but blanks or a comment. Looking only at the last ']' is not enough, since "[a] ; see [b]" also ends in ']' and today yields the name "a] ; see [b". Taking the first ']' without looking further is wrong as well: "[a]b]" yields the name "a]b" today, and there is no reason to change that. So I try each ']' from the left and accept the first one whose remainder is blank or a comment.

This rule keeps the plain forms as they are. "[ a ]" still gives "a", "[]" still gives an empty name, and "[a] b" is still not a header because "b" is neither blank nor a comment. A lone "[" has no ']' at all and is rejected, so the explicit length check is no longer needed.

A few odd lines do change their meaning. "[a];b]" is a section named "a];b" today and becomes section "a" with a comment. A line such as "[a] ; x=1" could pass for a key today, because it contains '=' and does not start with a comment character, and it becomes a header. Both readings follow directly from allowing a comment after the bracket, and I think they are what the author of such a line means.

KeyOf already contains the condition I need for the remainder: empty, or starting with ';' or '#'. I prefer to move it into one small helper, IsBlankOrComment, and use it in both functions. Then a line that is a comment on its own and a comment behind a header are judged by the same two characters, and the two functions cannot drift apart. KeyOf passes a string that is already trimmed, so trimming again inside the helper changes nothing there.

The byte order mark needs different treatment, because it belongs to the text and not to a line. Letting SectionOf skip it would work for a first-line header, but a text that consists only of the mark would still count as one non-empty line. I would rather take the mark off at the start of SetIniValue and begin the output with it. The scan then sees clean text. Setting IMAGE to b.png in "[SKINIMAGE]\nIMAGE=a.png\n" with a mark in front replaces the value in place, and the mark stays the first three bytes of the result. Text without a mark does not gain one.

The scan loop deserves a new shape at the same time. It currently tracks inSection and sectionSeen and handles headers and keys in the same pass, which is why a missed header leads so directly to a wrong replacement. I want FindSection to settle the bounds first: the body begins after the matching header and ends at the next header, whatever its name, or at the end of the text. The loop then visits only lines inside those bounds, so it cannot touch another section's key.

The results for headers that are already recognised have to stay the same. Only the first section with the requested name is used, as now. insertAt starts at the beginning of the body, which is the line after the header, just as the present code sets it to i + 1. If no section matches, the bounds stay at 0 and 0, the key loop does nothing, and sectionSeen is false. The text then gets its new section as it does today.

Files that already contain a duplicate section from the old behaviour are not merged. From then on the first section is written and the later one keeps its old values. Removing it automatically would discard lines that a user might have written, and it would go against the rule that every other line is kept. I therefore leave such files alone.

Tests should pin the two examples above with their exact results, one with ';' and one with '#', and also "[a] ; see [b]" found under the name "a". For the byte order mark, one case should replace a key under a first-line header and another should start from the mark alone, both checking that the mark comes first and occurs once. A case with "[a]b]" would guard the names that contain a bracket. The existing expectations, including "\r\n" input coming back with "\n", use neither a mark nor a header comment, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites INI text so that one key in one section holds a given value, and keeps every other
  * line. The text is split into lines and scanned for the section header and the key, with names
- * compared ignoring case. The key's line is replaced if found; otherwise a new line goes after the
- * section's last non-empty line, or a new section is appended at the end. Every output line ends
- * in "\n", so "\r\n" input comes back with "\n" only.
+ * compared ignoring case. A header may have a comment after it, and a UTF-8 byte order mark at the
+ * start of the text is kept without counting as part of the first line. The key's line is replaced
+ * if found; otherwise a new line goes after the section's last non-empty line, or a new section is
+ * appended at the end. Every output line ends in "\n", so "\r\n" input comes back with "\n" only.
  */
 #include "app/ini_text.h"
 
@@ -14,6 +15,9 @@
 namespace norvane::app {
 
 namespace {
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -28,19 +32,33 @@
          });
 }
 
-// The section name of a "[name]" line, or nothing for other lines.
+// True for text that sets nothing: only white space, or a comment started by ';' or '#'.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// The section name of a "[name]" line, which may have a comment after it, or nothing for other
+// lines.
 bool SectionOf(std::string_view line, std::string_view& name) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  if (line.empty() || line.front() != '[') return false;
+  // The header ends at the first ']' with nothing but a comment behind it. So "[a] ; see [b]" gives
+  // "a", "[a]b]" gives "a]b", and "[a] b" is no header.
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1))) {
+    close = line.find(']', close + 1);
+  }
+  if (close == std::string_view::npos) return false;
   // The name is trimmed, so "[ a ]" gives "a" and "[]" gives an empty name.
-  name = Trim(line.substr(1, line.size() - 2));
+  name = Trim(line.substr(1, close - 1));
   return true;
 }
 
 bool KeyOf(std::string_view line, std::string_view& key) {
   const std::string_view trimmed = Trim(line);
   // Lines starting with ';' or '#' are never keys, even if they contain '='.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
+  if (IsBlankOrComment(trimmed)) return false;
   const std::size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return false;
   // The key is the text before the first '=', so "a = b=c" has the key "a".
@@ -64,10 +82,40 @@
   return lines;
 }
 
+// The lines of a section below its header: `begin` is the first, `end` is one past the last.
+struct SectionBody {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first section with this name; later sections with the same name are not looked at. The
+// body ends at the next header, whatever its name, or at the end of the text.
+bool FindSection(const std::vector<std::string>& lines, std::string_view section, SectionBody& body) {
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (!SectionOf(lines[i], name)) continue;
+    if (found) {
+      body.end = i;
+      break;
+    }
+    if (SameName(name, section)) {
+      found = true;
+      body.begin = i + 1;
+      body.end = lines.size();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
+  // The mark is set aside, so that a header on the first line is seen, and starts the result again.
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (hasMark) text.remove_prefix(kByteOrderMark.size());
+
   std::string oneLine(value);
   // Line breaks in the value become spaces, so the entry stays on one line.
   std::replace_if(
@@ -75,23 +123,10 @@
   const std::string entry = std::string(key) + "=" + oneLine;
 
   std::vector<std::string> lines = SplitLines(text);
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t insertAt = lines.size();  // after the last non-empty line of the section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionOf(lines[i], name)) {
-      if (inSection) break;  // the section ended without the key
-      // Only the first section with this name is searched; reaching the next header while inside
-      // it ends the scan.
-      inSection = SameName(name, section);
-      if (inSection) {
-        sectionSeen = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
+  SectionBody body;  // stays empty if there is no such section
+  const bool sectionSeen = FindSection(lines, section, body);
+  std::size_t insertAt = body.begin;  // after the last non-empty line of the section
+  for (std::size_t i = body.begin; i < body.end; ++i) {
     std::string_view lineKey;
     if (KeyOf(lines[i], lineKey) && SameName(lineKey, key)) {
       lines[i] = entry;
@@ -117,6 +152,7 @@
   }
 
   std::string out;
+  if (hasMark) out += kByteOrderMark;
   for (const std::string& line : lines) {
     out += line;
     out += '\n';
